The end-to-end test for ending the resident program while a write-back waits for the folder's lock covers a logout's SIGTERM only. Its comment says that Shut Down behaves the same, but nothing in that test checks it, so a firing lost on Shut Down would go unnoticed. Cover the Shut Down message with the same checks. Keep every SIGTERM check; the test may be renamed to suit both.

`SigtermKeepsThePendingWriteBackAndExitsCleanly` makes a reminder due at second 3, opens the folder's lock file, waits for the alert window and checks that the last run is still 0. It then calls `pOrganizer.terminate()`, closes `cerrojo`, and expects a normal exit with code 0 and a last run of 10:00:03. The comment above it says that SIGTERM ends the program "as its Shut Down does", yet the only ending this test exercises is the signal. The two requests reach the program by different routes, one as a signal and the other as a session-bus message. They probably meet in common code later, but a regression on the message route alone would leave this test green.

The scenario and the expected results are identical for both endings, and only the request to end differs. I therefore want one body that runs once per ending, with a `switch` at the point where `terminate()` is called now. Copying the whole test for the message would duplicate the lock handling and the final checks, and the two copies could drift apart. A value-parameterized suite with a small case struct and readable case names keeps a failure easy to attribute. The cost is that the test gets a new name, because the old one mentions SIGTERM only, so any filter that spells out the old name has to be checked.

For the message case I post `NerlaOrganizerShutDownMessage` through `pOyente`, the fixture's own connection to the test's bus. `Publicar` returns true once the bus has the message, so the result is worth checking: a false return means that the program was never asked to end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal failure would return before `::close(cerrojo)` and leave the lock file's descriptor open in the test process. With the non-fatal check, the lock is still released and the following `waitForFinished` reports the rest.

Timing needs some care. The post returns when the bus has the message, not when the program has handled it, so `cerrojo` may already be closed when the program starts to shut down. In that order the write-back may be made just before the shutdown instead of during it. Both orders must end with the firing on disk, so the final checks hold either way. The signal has the same freedom, since `terminate()` does not wait for the program to react. I keep the existing order, with the request first and the release straight after it, so that the lock comes free within the short wait that the comment describes.

Take the reminder due at 10:00:03. At present its last run goes from 0 under the lock to 10:00:03 after SIGTERM, and no run of this test covers the message. With the new lines the `sigterm` case gives exactly that result, and the `shut_down_message` case has to go from 0 to 10:00:03 as well, with `NormalExit` and exit code 0. If the program dropped the pending write on Shut Down, the last run would stay 0 and `EXPECT_NEAR` would fail in that case alone. The comment also needs new wording, so that it describes both endings as tested behaviour.

@@ -173,9 +173,19 @@
                                            CasoTarde{"snooze_without_a_bus", TAprendida::Snooze_Sin_Bus}),
                          [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
 
-// A logout's SIGTERM ends the program as its Shut Down does: a write-back still waiting for the
-// folder's lock is made when the lock comes free within its short wait, and the exit is clean.
-TEST_F(NothingIsLostProcess, SigtermKeepsThePendingWriteBackAndExitsCleanly) {
+// A logout's SIGTERM and the Shut Down message end the program alike: a write-back still waiting
+// for the folder's lock is made when the lock comes free within its short wait, and the exit is
+// clean.
+enum class TFin { Sigterm, Mensaje_Shut_Down };
+
+struct CasoFin {
+    const char* nombre;
+    TFin pComo;
+};
+
+class EndedWhileLockedProcess : public NothingIsLostProcess, public ::testing::WithParamInterface<CasoFin> {};
+
+TEST_P(EndedWhileLockedProcess, ThePendingWriteBackIsKeptAndTheExitIsClean) {
     const QString archivo = Recordatorio(QStringLiteral("r"), 3, ModoVentana);
     const int cerrojo = ::open(QFile::encodeName(TBloqueoCarpetaTareas::Archivo_Bloqueo(archivo)).constData(),
                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -185,7 +195,15 @@
     ASSERT_TRUE(Esperar_Ventana(archivo));
     EXPECT_EQ(Ultima_Ejecucion(archivo), 0);
 
-    pOrganizer.terminate();
+    switch (GetParam().pComo) {
+    case TFin::Sigterm:
+        pOrganizer.terminate();
+        break;
+    case TFin::Mensaje_Shut_Down:
+        // Not fatal: the lock below is let go in any case.
+        EXPECT_TRUE(pOyente->Publicar(TMensaje::NerlaOrganizerShutDownMessage));
+        break;
+    }
     ::close(cerrojo);
 
     ASSERT_TRUE(pOrganizer.waitForFinished(10000));
@@ -193,6 +211,11 @@
     EXPECT_EQ(pOrganizer.exitCode(), 0);
     EXPECT_NEAR(Ultima_Ejecucion(archivo), FechaOle::Desde(2030, 6, 1, 10, 0, 3), UnMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedWhileLockedProcess,
+                         ::testing::Values(CasoFin{"sigterm", TFin::Sigterm},
+                                           CasoFin{"shut_down_message", TFin::Mensaje_Shut_Down}),
+                         [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
 
 TEST_F(NothingIsLostProcess, ReloadsAskedForAllTheTimeCostNoOccurrence) {
     QStringList archivos;
